When a tool row is too narrow, a control that no longer fits should still be usable from the arrow's menu. Today that works for a button, toggle or combo box added directly, but a box or other container holding such controls gets no entry, so they cannot be reached until the window is wider. Give a container an entry that offers its shown buttons, toggles and combo boxes, with names a user can tell apart. Also, a combo box's submenu does not show which choice is current. Mark it, so the menu reflects the state of the control.

The arrow's menu is what makes overflow acceptable: whatever does not fit in the row has to be usable from there. ProxyFor builds the entry by testing the added widget itself against three types, namely ToggleButton, Button and ComboBox. Anything else leaves item at nullptr, and the create-menu-proxy handler then returns false without setting a proxy item. The comment in ProxyFor says so openly: other widget kinds get no entry.

That is reasonable for a plain label, but not for a container. A box that holds a label, a combo box and a button matches none of the three casts, so the whole group disappears from the menu when it overflows. The code never looks inside it, although the controls in it are of exactly the kinds it can already handle. Wrapping a control in a box is a normal thing to do in this program: MenuTable.h even has TShrinkBox, an HBox meant for one child. I have not established whether a container is passed to Add today, so I treat this as a gap in what the row offers rather than as a known failure on screen.

The second weakness is in the combo branch. Each choice is a plain MenuItem, and nothing compares its index with the combo's active row. The check entry of a toggle copies the toggle's state, and the comment above ProxyFor promises that an entry shows the widget's state when the menu opens. For a combo box that promise is not kept, because the user sees a list of choices and no hint about which one is in force.

For containers, I separate finding the controls from building their entries. CollectControls walks down from the added widget and stops at each Button or ComboBox, recording it as a TGroupMember. Stopping there matters because a button is itself a container, and its inner label must not be taken for a separate part of the group. ToggleButton needs no test of its own in the search, since it derives from Button, while ControlProxy keeps the order in which the toggle is tested first.

One tool item supplies one proxy menu item, so a group cannot simply put several entries side by side in the arrow's menu. With two or more controls, the entry is therefore a submenu with one entry per control. With exactly one control, a submenu would only cost an extra step, so ProxyFor returns that control's own entry. A control added directly takes the same path: it is found as the only member with an empty caption, and its text still comes from MenuTextOf with the same given text as before.

An alternative is to have callers add each control of a group separately. That would give every control its own entry, but it would also let the toolbar push out half of a group while the rest stays in the row, and it gives up the layout the box was chosen for. Handling containers in ProxyFor leaves that decision with the caller and needs no change to the signature of Add.

Naming needs some care. A combo box usually has no caption inside it, and in a box the text describing it is normally a label packed just before it. If I only asked MenuTextOf for each member, such a combo would fall back to its tooltip or its widget name. CollectControls therefore remembers the last label text it has passed and gives it to the next control, provided that control has no caption of its own. The remembered text is cleared after every control, so a label never names two of them.

The text of the group entry follows a slightly different order. A menuText passed to Add comes first. Without one, I prefer the container's tooltip to the first label found inside it, because that label often describes just one member. If there is no tooltip either, MenuTextOf falls back to that first label and finally to the widget name, which is still better than having no entry.

As an example, take a box with the label "Struktur", a combo with the rows "A", "B" and "C" whose active row is 1, and a button captioned "Filter", added without menuText or a tooltip. Under the present lines the three casts fail, ProxyFor returns nullptr, and the arrow's menu has nothing for the box. Under the new lines the members are the combo with the caption "Struktur" and the button with an empty caption. The group entry reads "Struktur", and its submenu holds "Struktur", with the three choices and "B" marked, followed by "Filter", which clicks the button.

For the second point, take a combo added directly with the menuText "Prozedur", the rows "main", "init" and "exit", and active row 2. Today its submenu has three plain entries that look alike. With the new code it has the same three texts in the same order, and "exit" carries the mark. If nothing is active, get_active_row_number gives -1, which matches no index, so no choice is marked.

I use a CheckMenuItem drawn as a radio item for the choices instead of a RadioMenuItem group. A radio group is built around having one selected member, which fits badly with a combo that has no active row. Independent check items have no such rule, and since the menu is built anew when it opens, they do not have to keep each other in step after a click. The order of calls is important, however: set_active on a check item can emit activate, so the mark has to be set before the handler is connected. Otherwise, merely opening the menu would call set_active on the combo.

Visibility and sensitivity also need a rule inside a group. Hidden children are skipped together with everything below them, because the menu should not offer what the row itself would not show. A container whose controls are all hidden therefore still gets no entry. Add probably shows only the widget it is given, so whoever passes a box has to show its children. Sensitivity is read per member with is_sensitive, which also takes the parents into account, so a disabled box yields disabled entries, and the group entry follows the box itself.

Widgets that neither are nor contain a button or combo box, such as a lone label, still produce nullptr, and the handler still returns false for them. Inside the handler only the argument changes: it passes menuText on as it is, because the right text now depends on what ProxyFor finds.

A test should build a TToolRow, add a box like the one in the example, and ask its tool item for the proxy menu item. It should pin down the two submenu entries and their texts, the mark on "B", and that building the menu leaves the combo's active row alone. Activating "C" should set the row to 2, and activating "Filter" should click the button once. Further cases are a box with one control, which must give that control's entry directly, a box with one of two controls hidden, and a combo with no active row.

@@ -3,7 +3,9 @@
  * item whose visibility follows the widget's. When the toolbar overflows, GTK asks for a menu
  * entry through the create-menu-proxy signal, and ProxyFor builds one from the widget's current
  * state: a check item for a toggle button, an activating item for a button, or a submenu of
- * choices for a combo box. TGiveWayRow replaces HBox's allocation: every shown child first gets
+ * choices with the current one marked for a combo box. A container gets the entry of the one
+ * control it holds, or a submenu with an entry for each of its shown controls.
+ * TGiveWayRow replaces HBox's allocation: every shown child first gets
  * its requested width, then boxes added with AddBox share what is left in proportion to how far
  * each falls short of its natural width.
  */
@@ -38,6 +40,28 @@
     return "";
 }
 
+// A control found in an added widget. caption is the text of the label before it, or "" when there
+// is no such label or the control has a caption of its own.
+struct TGroupMember {
+    Gtk::Widget* w;
+    std::string caption;
+};
+
+// Depth-first search for the controls that can have a menu entry. It does not look inside a control,
+// and it leaves out hidden children with all they hold. label carries the text of the last label
+// passed; the next control uses it up, so one label never names two controls.
+void CollectControls(Gtk::Widget& w, std::string& label, std::vector<TGroupMember>& found) {
+    if (dynamic_cast<Gtk::Button*>(&w) || dynamic_cast<Gtk::ComboBox*>(&w)) {
+        found.push_back({&w, FirstLabelText(w).empty() ? label : std::string()});
+        label.clear();
+    } else if (auto* l = dynamic_cast<Gtk::Label*>(&w)) {
+        label = l->get_text();
+    } else if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+        for (Gtk::Widget* child : c->get_children())
+            if (child->get_visible()) CollectControls(*child, label, found);
+    }
+}
+
 // The order is the given text, then the first label caption, then the tooltip, then the widget
 // name as a last resort.
 std::string MenuTextOf(Gtk::Widget& w, const std::string& given) {
@@ -47,8 +71,35 @@
     return w.get_name();
 }
 
-// The entry of w in the arrow's menu, made when the menu opens (so it shows w's state then).
-Gtk::MenuItem* ProxyFor(Gtk::Widget& w, const std::string& text) {
+// The choices of a combo box as a menu, with the current one marked. A combo without a model gets
+// an empty menu, and one without an active row (-1) gets no mark.
+Gtk::Menu* ChoicesMenu(Gtk::ComboBox* combo) {
+    auto* sub = Gtk::manage(new Gtk::Menu());
+    const int current = combo->get_active_row_number();
+    // Column 0 of each combo row is read as a string. index counts rows, so the n-th choice
+    // sets active row n.
+    GtkTreeModel* model = gtk_combo_box_get_model(combo->gobj());
+    GtkTreeIter it;
+    int index = 0;
+    for (bool ok = model && gtk_tree_model_get_iter_first(model, &it); ok;
+         ok = gtk_tree_model_iter_next(model, &it), ++index) {
+        gchar* s = nullptr;
+        gtk_tree_model_get(model, &it, 0, &s, -1);
+        auto* choice = Gtk::manage(new Gtk::CheckMenuItem(s ? s : ""));
+        // gtk_tree_model_get hands out a copy of a string column, which the caller frees.
+        g_free(s);
+        choice->set_draw_as_radio(true);
+        // The mark is set before the handler is connected, because set_active can emit activate.
+        choice->set_active(index == current);
+        choice->signal_activate().connect(Guarded([combo, index] { combo->set_active(index); }));
+        sub->append(*choice);
+    }
+    sub->show_all();
+    return sub;
+}
+
+// The entry of a single control, showing its state at the time of the call.
+Gtk::MenuItem* ControlProxy(Gtk::Widget& w, const std::string& text) {
     Gtk::MenuItem* item = nullptr;
     // ToggleButton is tested before Button because it derives from Button; in the other order a
     // toggle would become a plain click entry.
@@ -66,27 +117,34 @@
         item->signal_activate().connect(Guarded([b] { b->clicked(); }));
     } else if (auto* combo = dynamic_cast<Gtk::ComboBox*>(&w)) {
         item = Gtk::manage(new Gtk::MenuItem(text));
-        auto* sub = Gtk::manage(new Gtk::Menu());
-        // Column 0 of each combo row is read as a string. index counts rows, so the n-th choice
-        // sets active row n. A combo without a model gets an empty submenu.
-        GtkTreeModel* model = gtk_combo_box_get_model(combo->gobj());
-        GtkTreeIter it;
-        int index = 0;
-        for (bool ok = model && gtk_tree_model_get_iter_first(model, &it); ok;
-             ok = gtk_tree_model_iter_next(model, &it), ++index) {
-            gchar* s = nullptr;
-            gtk_tree_model_get(model, &it, 0, &s, -1);
-            auto* choice = Gtk::manage(new Gtk::MenuItem(s ? s : ""));
-            // gtk_tree_model_get hands out a copy of a string column, which the caller frees.
-            g_free(s);
-            choice->signal_activate().connect(Guarded([combo, index] { combo->set_active(index); }));
-            sub->append(*choice);
-        }
-        sub->show_all();
-        item->set_submenu(*sub);
+        item->set_submenu(*ChoicesMenu(combo));
     }
     // Other widget kinds get no entry (nullptr). An entry is disabled while its widget is.
     if (item) item->set_sensitive(w.is_sensitive());
+    return item;
+}
+
+// The entry of w in the arrow's menu, made when the menu opens (so it shows w's state then). It is
+// nullptr when w neither is a button or combo box nor holds a shown one.
+Gtk::MenuItem* ProxyFor(Gtk::Widget& w, const std::string& given) {
+    std::vector<TGroupMember> members;
+    std::string label;
+    CollectControls(w, label, members);
+    if (members.empty()) return nullptr;
+    if (members.size() == 1) {
+        // w itself, or the only control in it: no submenu is needed.
+        const TGroupMember& m = members.front();
+        return ControlProxy(*m.w, MenuTextOf(*m.w, given.empty() ? m.caption : given));
+    }
+    // The container's tooltip goes before the first label, which often names just one member.
+    const std::string hint = w.get_tooltip_text();
+    auto* item = Gtk::manage(new Gtk::MenuItem(MenuTextOf(w, given.empty() ? hint : given)));
+    auto* sub = Gtk::manage(new Gtk::Menu());
+    for (const TGroupMember& m : members)
+        sub->append(*ControlProxy(*m.w, MenuTextOf(*m.w, m.caption)));
+    sub->show_all();
+    item->set_submenu(*sub);
+    item->set_sensitive(w.is_sensitive());
     return item;
 }
 
@@ -110,7 +168,7 @@
     w.signal_hide().connect([item] { item->hide(); });
     item->signal_create_menu_proxy().connect(
         GuardedR<bool>(false, [this, item, &w, menuText] {
-            Gtk::MenuItem* proxy = ProxyFor(w, MenuTextOf(w, menuText));
+            Gtk::MenuItem* proxy = ProxyFor(w, menuText);
             if (!proxy) return false;
             item->set_proxy_menu_item(kProxyId, *proxy);
             return true;
